The benchmark compares the decoders on perfectly clean pages: each barcode is exactly the pixels that zint drew, and there is no way to ask for anything dirtier. Scans carry specks, so the comparison says nothing about how the engine and its peers cope with them. I want a `--speckle=N` option that puts N small specks on every page, from 0 to 1000000, identical from run to run and the same for all decoders. `--dump` should show them, and the tables should state the count. A malformed or out-of-range number should end the program with an error. Without the option, pages and output stay as they are.

Today the pages are ideal pictures. For a barcode page, the loop over `sym.black` calls `page.Set` for each black pixel of the drawn symbol, `MakeGrey` follows at once, and the page goes into the corpus. The blank page is stored without a single black pixel, and the text-like page holds only what `DrawTextLike` puts there. `BuildCorpus` takes no argument, so whoever runs the program cannot ask for anything else.

That limits what the comparison can tell. The tables report which decoder finds a symbol and how long it takes, but on flawless bars many of those verdicts are probably the same for all decoders. A speck that closes a narrow gap or breaks a narrow bar is the kind of damage that should separate them, and it may also change how much work a decoder does on the empty parts of a page. I want that as an option, not as a new default, so that existing figures stay comparable.

The damage has to go into the one-bit picture before the grey copy is derived from it. `MakeGrey` is a snapshot, and it is currently called in three places, each directly before the `push_back`. If I added specks after those calls, the engine would read a dirty page while the peers read a clean one, which is worse than having no option. So I take the three calls out and let one loop at the end of `BuildCorpus` first speckle each page and then call `MakeGrey`. That puts the required order in a single place, and a page kind added later gets its grey copy and its dirt without further thought.

A speck inverts the pixels that it covers. The alternative suggested by the existing code is to draw black squares with `FillRect`, but black on black does nothing, so bars would never be damaged and only the white gaps would suffer. Inversion gives black dirt on paper and white holes in bars with one rule. It needs a small sibling of `Set`, which I call `Flip`, with the same bounds test and the same mask but `^=` in place of `|=`. For x = 10 the mask is 0x80 >> 2 = 0x20 in the second byte of the row, so a white pixel there becomes black and a black one becomes white.

Each speck is a square with a side of 1, 2 or 3 pixels, and its top left pixel lies anywhere on the page. A speck that starts in column 2479 with side 3 reaches columns 2480 and 2481, which are off the page, and `Flip` drops those pixels just as `Set` does. Two overlapping specks cancel each other where they overlap. That is harmless at sensible counts, and I accept it rather than keep a record of touched pixels.

To get a feeling for N, I take 500. The three sizes cover 1, 4 and 9 pixels, so a speck covers about 4.7 pixels on average and 500 of them touch roughly 2300 of the 8699840 pixels on a page, well under a tenth of a percent. A symbol of, say, 600 by 150 pixels would be hit by about five specks. With N = 20000 about one percent of the page is inverted and the same symbol takes around two hundred specks. A useful range therefore lies far below the limit of 1000000, which exists mainly to keep a typing mistake from keeping the program busy drawing.

Runs have to be repeatable, so the specks come from the same kind of `Lcg` generator with a fixed seed. I give them a generator of their own because the numbers that place the symbols are drawn in page order. Sharing that generator would move the symbols as soon as specks were drawn between one placement and the next, and then a clean and a dirty run would differ in two ways at once. With separate generators, the symbol on a given page sits in the same spot in both runs and only the dirt is new.

The option has to be read before `BuildCorpus` runs, since the specks are part of the corpus. It also has to leave the argument list, because the comment in `main` says that the library's check for unrecognized arguments would end the program. The `--dump` case avoids that by returning early, but a speckled run has to go on to the benchmarks. `TakeSpeckle` therefore compacts `argv` while it scans and lowers `argc` when something was taken out. As this happens before the search for `--dump`, both options work together in either order, and the dumped files show the specks.

The number is parsed with `strtol` and an end pointer, which needs `<cstdlib>`. `--speckle=500` gives 500, while `--speckle=`, `--speckle=5x`, `--speckle=-1` and `--speckle=1000001` each print a message to stderr and make `main` return 1. I prefer that to `atoi`, which would quietly turn `5x` into 5 and an empty value into 0, so that somebody could take a clean run for a dirty one. If the option is given twice, the later value counts.

I leave the page names alone. They serve as keys and file names, and a filter that selects certain pages should go on working with the option. The price is that the rows of a dirty run look like those of a clean one, so `PrintTables` receives the count and adds a line to its introduction when the count is above zero. Somebody who keeps the library's own output files from both kinds of run has to tell them apart by file name.

The decoders' settings do not change. The introduction of the tables says that our engine runs with default options plus UPC-A and check digits, and that stays true. The engine does have parameters for noise reduction, but switching them on along with the specks would mix two questions, namely how the defaults cope and how much a setting helps. The first one is what this option is for.

Without the option the count is 0, `Speckle` does nothing, the grey copies are made from the same bits as before, and no extra line is printed. The first thing to check is that a `--dump` without the option and one with `--speckle=0` give identical files. Next, two dumps with `--speckle=500` should match each other and differ from the clean ones. A filtered benchmark run with the option should then get past the argument check and show the count above the tables.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -60,6 +61,11 @@
     void Set(int x, int y) {
         if (x < 0 || y < 0 || x >= kPageWidth || y >= kPageHeight) return;
         bits[static_cast<size_t>(y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    // Inverts one pixel. Pixels outside the page are dropped as in Set.
+    void Flip(int x, int y) {
+        if (x < 0 || y < 0 || x >= kPageWidth || y >= kPageHeight) return;
+        bits[static_cast<size_t>(y) * stride + x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8));
     }
     void FillRect(int x, int y, int w, int h) {
         for (int yy = y; yy < y + h; yy++)
@@ -178,9 +184,25 @@
     };
 }
 
+// Largest count --speckle takes; far more than a readable page can carry.
+const int kMaxSpecks = 1000000;
+
+// Dirties a page like a poor scan. Each speck is a square of 1 to 3 pixels a side that inverts what
+// it covers, so it shows as black dirt on the paper and as a white hole in a bar.
+void Speckle(Page& page, int specks, Lcg& rng) {
+    for (int i = 0; i < specks; i++) {
+        const int size = rng.Range(1, 3);
+        const int left = rng.Range(0, kPageWidth - 1);
+        const int top = rng.Range(0, kPageHeight - 1);
+        for (int y = top; y < top + size; y++)
+            for (int x = left; x < left + size; x++) page.Flip(x, y);
+    }
+}
+
 // Builds one page per symbol, module width and orientation: 7 * 2 * 2 = 28 pages when all of them
-// can be drawn, followed by the blank and the text-like page.
-std::vector<Page> BuildCorpus() {
+// can be drawn, followed by the blank and the text-like page. Each page gets the given number of
+// specks.
+std::vector<Page> BuildCorpus(int specks) {
     std::vector<Page> pages;
     // The fixed seed puts the symbols in the same places on each run. The numbers are drawn in
     // page order, so inserting a case moves the symbols on the pages after it.
@@ -208,7 +230,6 @@
                 for (int y = 0; y < sym.height; y++)
                     for (int x = 0; x < sym.width; x++)
                         if (sym.black[static_cast<size_t>(y) * sym.width + x]) page.Set(x0 + x, y0 + y);
-                page.MakeGrey();
                 pages.push_back(std::move(page));
             }
         }
@@ -217,13 +238,18 @@
     // false one.
     Page blank;
     blank.name = "blank";
-    blank.MakeGrey();
     pages.push_back(std::move(blank));
     Page text;
     text.name = "text-like";
     benchpages::DrawTextLike(text);
-    text.MakeGrey();
     pages.push_back(std::move(text));
+    // The specks have a generator of their own, so the symbols keep their places whatever the
+    // count is. The grey copy is made last, so that the peers see the same specks as the engine.
+    Lcg dirt(4711);
+    for (Page& page : pages) {
+        Speckle(page, specks, dirt);
+        page.MakeGrey();
+    }
     return pages;
 }
 
@@ -428,10 +454,14 @@
 
 // Must run after the benchmarks. Looking up a key that has no outcome creates an empty one with
 // ran false, so benchmarks left out by a filter show as "-" and are skipped in the other sections.
-void PrintTables() {
+void PrintTables(int specks) {
     std::printf("\nDecoders: ours = KZReadBarCodeFromBitmap, default options + UPC-A + check digits, one-bit copy;\n"
                 "  zxing-fast / zxing-harder = ZXing::ReadBarcode, linear formats, tryHarder off / on (on is the default);\n"
                 "  zbar = zbar_scan_image on Y800, linear symbologies. Same page, 2480 x 3508 at 300 dpi.\n");
+    // The page names do not tell a speckled run from a clean one, so it is said here.
+    if (specks > 0)
+        std::printf("  Every page carries %d specks, squares of 1 to 3 pixels a side that invert what they cover.\n",
+                    specks);
     std::printf("\nPer page (real time per read; pages without a barcode are 'found' when nothing is reported)\n");
     std::printf("%-16s", "page");
     for (int d = 0; d < kDecoderCount; d++) std::printf(" | %-20s", kDecoders[d]);
@@ -525,11 +555,39 @@
     }
 }
 
+// Reads --speckle=N into specks and takes it out of the arguments, since the library would not
+// recognize it. The last one counts. Returns false, with a message, when N is not usable.
+bool TakeSpeckle(int* argc, char** argv, int* specks) {
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::strncmp(argv[i], "--speckle=", 10) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* digits = argv[i] + 10;
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || value < 0 || value > kMaxSpecks) {
+            std::fprintf(stderr, "--speckle needs a number from 0 to %d, not '%s'\n", kMaxSpecks, digits);
+            return false;
+        }
+        *specks = static_cast<int>(value);
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Besides Google Benchmark's flags: --dump=DIR writes the pages as PGM files and exits.
+// Besides Google Benchmark's flags: --dump=DIR writes the pages as PGM files and exits, and
+// --speckle=N puts N specks on every page, whether it is dumped or read.
 int main(int argc, char** argv) {
-    g_pages = BuildCorpus();
+    int specks = 0;
+    if (!TakeSpeckle(&argc, argv, &specks)) return 1;
+    g_pages = BuildCorpus(specks);
     // Looked for before the library sees the arguments, because it does not know --dump and the
     // check for unrecognized arguments would end the program.
     for (int i = 1; i < argc; i++)
@@ -552,6 +610,6 @@
     // after this call.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintTables();
+    PrintTables(specks);
     return 0;
 }
